When several statements run together and the system refuses to start a thread for one of them, the whole program can be terminated. If the very first thread fails, the operation instead ends with an error that is not a DbError, and none of the statements run. A shortage of threads should only cost speed: every statement should still run, even if some have to wait for another to finish, and the first error in the given order should still be the one raised. A cancel must also keep statements that have not begun from running their bodies.

The work of a combined operation starts one std::thread for each part after the first, runs the first part on its own thread, then joins the others. Errors from the bodies are caught and stored in errors by index. The one step without protection is starting the threads: others.emplace_back can throw std::system_error when the system has no thread to give, and nothing between that call and the join loop catches it.

What happens next depends on how many threads already run. Take three parts where the thread for index 1 starts and the one for index 2 does not. The exception unwinds the work while others holds one joinable thread, and destroying a joinable std::thread calls std::terminate, so the process dies. If index 1 already fails, others is empty and the std::system_error leaves the work before any body has run. Operation's work is documented to throw DbError, so a caller that handles only DbError probably misses this one.

I could join the started threads and raise the failure as a DbError. That stops the termination, but it throws away a query that could have completed, and the user would wait for the started statements only to get an error. Each part has its own connection, body and slot in errors, so nothing in the work needs the parts to overlap. Running the remaining parts on the work's own thread gives the same results, only later. I assume that no body waits for another one; that is probably so, but the bodies that AdoQuery passes to runStatementsTogether are worth a check.

The try and catch around runPart now exists twice, and the fallback would need it a third time, so I make it one lambda, runCatching, that takes an index. Before the loop, others reserves room for all parts, so no reallocation can fail while threads run, and a failed emplace_back leaves the vector as it was. That makes others.size() + 1 exactly the index of the first part without a thread. I catch everything there, because std::thread's constructor may also fail to allocate its state, and that has to end the same way.

In the three-part example, others.size() is 1 after the failure. The work runs part 0, then part 2, while part 1 runs on its thread, and then joins. If index 1 fails to start, others.size() is 0 and parts 0, 1 and 2 run in turn. With all threads started, others.size() is 2, the in-place loop starts at 3 and does nothing. The loop that rethrows reads errors from the front as before, so the order of errors does not change.

Running parts in turn affects cancel. Today it sets cancelled and calls SQLCancel for one part before it moves to the next. If part 0 is stopped that way, the work's thread can move on and register part 2 before cancel has marked it. SQLCancel may then reach a statement that has not started executing, where it has no effect, and the body would run in full. So cancel marks every job first and only then stops the running statements. A part that registers after its job is marked throws CancelledError from Running's constructor, and a part that registered earlier is found by the second loop.

The second loop still holds the job's mutex around the test of running and the SQLCancel call, so the handle cannot be freed in between. Each loop locks one job at a time, so no new lock order arises. A single statement sees no difference: its one job is marked and then stopped. The comment on cancelled gains the new ordering, since the waiting parts now rely on it.

A test should make thread creation fail, for example under a process limit on threads, and check that all bodies run and that the lowest-index error is raised when two of them throw. A second test should cancel while the first of several in-place parts runs, and check that no later body is called. The ordinary case with all threads available should keep its present results.

@@ -1,7 +1,8 @@
 /*
  * Wraps statement bodies into one Operation for runOperation: per part, the work opens an
  * odbc::Statement on the connection's handle and runs the body, the first part in place and the
- * others on threads of their own. Each part's StatementJob, under its mutex, holds the live
+ * others on threads of their own, or in place after the first when no thread can be started.
+ * Each part's StatementJob, under its mutex, holds the live
  * statement for cancel, a cancelled flag, and the handle that abandon takes over.
  */
 #include "db/StatementOperation.h"
@@ -23,8 +24,8 @@
 struct StatementJob {
     std::mutex mutex;
     SQLHSTMT running = SQL_NULL_HSTMT;  // while the statement lives
-    // Set by cancel; a statement that registers after this throws CancelledError instead of
-    // running its body.
+    // Set by cancel, in every part's job before the first SQLCancel; a statement that registers
+    // after this throws CancelledError instead of running its body.
     bool cancelled = false;
     SQLHDBC orphan = SQL_NULL_HDBC;  // the connection, once handed over
 
@@ -88,23 +89,31 @@
             } running(*part.job, statement.handle());
             part.body(statement);
         };
-        // The others on threads of their own, the first right here; all are waited for, and
-        // the first one's error (in the given order) is the one that is raised.
+        // The first right here, the others on threads of their own as far as those can be
+        // started; all are waited for, and the first one's error (in the given order) is the
+        // one that is raised.
         std::vector<std::exception_ptr> errors(parts->size());
+        const auto runCatching = [&](std::size_t i) {
+            try {
+                runPart((*parts)[i]);
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
+        };
         std::vector<std::thread> others;
-        for (std::size_t i = 1; i < parts->size(); ++i)
-            others.emplace_back([&, i] {
-                try {
-                    runPart((*parts)[i]);
-                } catch (...) {
-                    errors[i] = std::current_exception();
-                }
-            });
+        // Room for all beforehand: a failed start then leaves others as it was, so its size
+        // tells which parts have a thread.
+        others.reserve(parts->size());
         try {
-            runPart(parts->front());
+            for (std::size_t i = 1; i < parts->size(); ++i)
+                others.emplace_back(runCatching, i);
         } catch (...) {
-            errors[0] = std::current_exception();
+            // No thread to be had. Leaving here would destroy the running ones unjoined, which
+            // ends the process; the parts without a thread run below instead.
         }
+        runCatching(0);
+        for (std::size_t i = others.size() + 1; i < parts->size(); ++i)
+            runCatching(i);
         for (std::thread &t : others)
             t.join();
         for (const std::exception_ptr &error : errors)
@@ -112,11 +121,16 @@
                 std::rethrow_exception(error);
     };
     operation.cancel = [parts] {
+        // All are marked before any is stopped: parts without a thread run one after another,
+        // and stopping one must not let the next begin.
+        for (Part &part : *parts) {
+            const std::lock_guard lock(part.job->mutex);
+            part.job->cancelled = true;
+        }
         for (Part &part : *parts) {
             // Holding the job's mutex, so running cannot be cleared and freed between the test and
             // SQLCancel.
             const std::lock_guard lock(part.job->mutex);
-            part.job->cancelled = true;
             if (part.job->running != SQL_NULL_HSTMT)
                 SQLCancel(part.job->running);
         }
